The benchmark output is hard to read without the source beside it. A row shows ratio and ns_per_byte, but it does not say that ns_per_byte belongs to ByteWriter, gives no such figure for std::vector, and does not say what was written. For BM_Records, ns_per_byte also divides by the requested size, although only whole 20-byte records are written. Every row should state how many pieces of which kind it wrote, and give the time per byte actually written for both sides. Benchmark names and the existing counter names must stay, because saved results and filters may use them.

compare times the baseline and the subject in every iteration, adds the durations up in baseNs and subjectNs, and publishes two counters, ratio and ns_per_byte. The second counter is computed from subjectNs alone, so it describes ByteWriter, but nothing in the output or in the opening comment says so. The vector's own cost is measured and then survives only inside ratio. Someone who sees a ratio move cannot tell directly which side moved, and has to divide one counter by the other to find out.

The row also does not tell what it measured. The registered arguments are 1 << 12 and 1 << 20, so a row is identified by a function name and a bare number such as 4096. For BM_Bytes that number is the count of push_back calls, while for BM_Records it is a byte budget from which n / 20 records are made. The Time column adds to the confusion, because each iteration runs both sides and the column therefore covers their sum.

The byte budget also makes one figure slightly wrong. Each record is a 4-byte head and a 16-byte value, and the loops run n / 20 times with integer division. With an argument of 4096 that gives 204 records, or 4080 bytes, yet ns_per_byte divides by 4096. If ByteWriter took 4080 ns per iteration, the present lines would report about 0.996 ns per byte, and the right answer is 1. The error is small, and at 1048576 it shrinks further, since 52428 records make 1048560 bytes. Still, a counter called ns_per_byte should divide by the bytes that were written, particularly once the row states the number of records.

I let compare take the piece size and a short text that names the pieces. It computes pieces once from the argument and passes that count to both callables, so the loops, the label and the divisor rest on the same number. The record lambdas then loop up to records instead of each repeating n / 20. I could leave the division in the lambdas and repeat it for the label, but then three copies of the 20 would have to agree. For BM_Bytes the piece size is 1, so its lambdas receive the same value as today and their parameter n keeps its meaning.

For the description I use SetLabel rather than naming the argument with ArgName. ArgName would change the row name from BM_Bytes/4096 to a form that includes the argument's name, and that would break any filter or saved comparison that uses the present name. A label is a separate field. For the argument 4096 the rows now carry "4096 single bytes" and "204 records (4-byte head, 16-byte value)". The label depends only on the argument and fixed text, so it is identical in repeated runs. Putting the measured ratio into it would lose that.

For the same reason I keep ratio and ns_per_byte under their names and add vector_ns_per_byte beside them. Renaming ns_per_byte to something with "writer" in it would be clearer on its own, but it would cut off older results. The opening comment explains the three counters and says that the Time and CPU columns cover both sides together. The formula for ratio does not change, and ns_per_byte for BM_Bytes does not either, because pieces times 1 equals the argument. Only ns_per_byte for BM_Records rises, by about 0.4 percent at the smaller size.

The divisor is computed in double, starting from the iteration count, so a long run at 1 MiB cannot overflow an int. An argument smaller than one record would give zero pieces and a division by zero, but the registered sizes are far above 20 bytes. I therefore add no branch for that case. The comment above the registrations now mentions the rounding to whole records, since 4 KiB and 1 MiB are only upper limits for BM_Records.

A benchmark has no assertions, so the check is to run it and read the rows. Each label should show the expected count: 4096 and 1048576 single bytes, 204 and 52428 records. In every row, ns_per_byte divided by vector_ns_per_byte should equal ratio up to rounding, because both share the divisor. The row names should still be BM_Bytes and BM_Records followed by the plain argument.

@@ -1,8 +1,14 @@
 // Growing a buffer piece by piece, as the token encoder does, against std::vector as the baseline.
-// Each benchmark runs both in every iteration and reports ratio = ByteWriter time / vector time.
+// Each benchmark runs both in every iteration, so the Time and CPU columns cover the two together.
+// The figures to read are the counters:
+//   ratio               ByteWriter time / vector time; below 1 ByteWriter is the faster one
+//   ns_per_byte         ByteWriter time per byte written
+//   vector_ns_per_byte  vector time per byte written
+// The label says what each of the two writes in one iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "Velk/ByteBuffer.h"
@@ -14,27 +20,34 @@
 
 const unsigned char value16[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// Times baseline and subject, each called with the number of pieces to write: as many whole pieces
+// of pieceBytes bytes as fit into the benchmark's argument. what names the pieces in the label.
 template <class Baseline, class Subject>
-void compare(benchmark::State& state, Baseline baseline, Subject subject) {
-  const int n = (int)state.range(0);
+void compare(benchmark::State& state, const char* what, int pieceBytes, Baseline baseline,
+             Subject subject) {
+  const int pieces = (int)state.range(0) / pieceBytes;
   double baseNs = 0, subjectNs = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    baseline(n);
+    baseline(pieces);
     auto t1 = Clock::now();
-    subject(n);
+    subject(pieces);
     auto t2 = Clock::now();
     baseNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     subjectNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
+  // The bytes really written, which can be fewer than the argument asks for.
+  const double bytes = (double)state.iterations() * pieces * pieceBytes;
+  state.SetLabel(std::to_string(pieces) + " " + what);
   state.counters["ratio"] = subjectNs / baseNs;
-  state.counters["ns_per_byte"] = subjectNs / ((double)state.iterations() * n);
+  state.counters["ns_per_byte"] = subjectNs / bytes;
+  state.counters["vector_ns_per_byte"] = baseNs / bytes;
 }
 
 // One byte at a time.
 void BM_Bytes(benchmark::State& state) {
   compare(
-      state,
+      state, "single bytes", 1,
       [](int n) {
         std::vector<unsigned char> v;
         for (int i = 0; i < n; ++i) v.push_back((unsigned char)i);
@@ -51,26 +64,27 @@
 // Token-like records: a 4-byte head and a 16-byte value.
 void BM_Records(benchmark::State& state) {
   compare(
-      state,
-      [](int n) {
+      state, "records (4-byte head, 16-byte value)", 4 + 16,
+      [](int records) {
         std::vector<unsigned char> v;
-        for (int i = 0; i < n / 20; ++i) {
+        for (int i = 0; i < records; ++i) {
           unsigned char head[4] = {(unsigned char)(i >> 8), (unsigned char)i, 4, 16};
           v.insert(v.end(), head, head + 4);
           v.insert(v.end(), value16, value16 + 16);
         }
         benchmark::DoNotOptimize(v.data());
       },
-      [](int n) {
+      [](int records) {
         Velk::ByteBuffer b;
         Velk::ByteWriter w(b);
-        for (int i = 0; i < n / 20; ++i) w.u16be((UINT2)i).u8(4).u8(16).bytes(value16, 16);
+        for (int i = 0; i < records; ++i) w.u16be((UINT2)i).u8(4).u8(16).bytes(value16, 16);
         benchmark::DoNotOptimize(b.data());
       });
 }
 
 }  // namespace
 
-// 4 KiB and 1 MiB: a ratio that stays flat shows that appending is amortised O(1).
+// 4 KiB and 1 MiB, rounded down to whole records in BM_Records (4080 and 1048560 bytes): a ratio
+// that stays flat shows that appending is amortised O(1).
 BENCHMARK(BM_Bytes)->Arg(1 << 12)->Arg(1 << 20);
 BENCHMARK(BM_Records)->Arg(1 << 12)->Arg(1 << 20);
